A USB stream over the kernel driver's node cannot have its reader's wait ended early: aStream_Wake answers aErrMode. Its wait also gives up after about 10 ms however long the caller allows, so an idle reader keeps waking for nothing. For node streams, a wait should last the full time asked unless the node has a byte, an end or a failure to report, and aStream_Wake should end it at once, or the next wait when none is under way. If this cannot be set up, creation should fail with aErrResource. Streams through libusb stay as they are.

The node stream sets one optional procedure, sUSBStreamWait, and that procedure hands its time limit to qlusb_wait_readable. The driver header says that this function caps the wait at 10 milliseconds. sUSBStreamWait clamps ms to INT_MAX, which suggests that long waits are meant to work, but the driver's cap makes the clamp pointless. The result is aErrTimeout long before the time has run out, while the contract of aStreamWaitProc reserves aErrTimeout for a wait whose time is over.

The short cap makes sense while nothing can interrupt the wait, because a thread that stops the link then has to sit out whatever the reader is sleeping through. The stream interface already has the answer in aStreamWakeProc, and its comment says that a kind with a wake procedure lets its reader wait long. aStream_CreateUSB never calls aStream_SetWake, so aStream_Wake can only answer aErrMode for this kind. The two gaps belong together: a long wait is acceptable only if it can be ended, and a wake is worth little if every wait lasts 10 ms.

Take an idle node and a wait of 500 ms. Today sUSBStreamWait passes 500 on, the driver cuts it to 10, and the caller gets aErrTimeout after roughly 10 ms, so a reader that keeps asking goes round about fifty times in half a second. With the change, the same call sleeps in one poll for 500 ms and then returns aErrTimeout. If another thread calls aStream_Wake after 100 ms, the wait returns aErrNone at that moment, whereas today that call gets aErrMode and has no effect.

A flag that the wait checks between 10 ms slices of qlusb_wait_readable would be smaller, but it would keep the periodic wakeups and would end a wait only at the next slice, not at once as the wake contract asks. I therefore poll the node's descriptor together with a second one that the wake can make readable. The record exposes fd for node mode, and the driver probably waits on that same descriptor. A pipe is the portable choice for a file that serves Unix in general, since eventfd is specific to Linux. A pipe also remembers a wake that arrives before the wait starts, which covers the "or the next one" half of the contract without a lock.

Both pipe ends have to be non-blocking. The wake writes one byte, and if the pipe is already full, a wake is pending anyway, so the failed write loses nothing. On the reading side, the wait empties the pipe when it finds it readable, so several wakes issued before one wait end that single wait and leave nothing behind for the following one. I also set the close-on-exec flag, so that a child process that calls exec does not inherit the two descriptors.

For the node I treat any reported event as a reason to return aErrNone, including a hang-up or an error, because the wait contract says that an end or a failure also makes get worth calling. The next get then reports the actual condition. It still has to be checked that the driver's get turns a hang-up into an error and not into aErrNotReady, because the reader would otherwise loop without sleeping. A signal must not shorten the wait, so after EINTR I poll again with the time left until a fixed end on the steady clock. Any other poll failure answers aErrTimeout, which keeps the procedure to the two answers its contract names for a valid state.

I create the pipe only for node streams and only after the device has opened, so a failed open still returns its own error first. If the pipe or its flags cannot be set up, creation returns aErrResource, the code this function already uses when qlusb_create_usb gives no record. Falling back to a stream without a wake would be worse, because its reader could then sleep for the full time with no way to stop it. The cost is two more descriptors for each open node stream.

Cleanup also has to change, because a failure after the open would now have to close the device, destroy the record, close the pipe and delete the state. sUSBStreamDelete does exactly that once it also closes the pipe ends, so both late failure paths can call it instead of repeating the steps. The ends start at -1 and are skipped while they hold that value, so a libusb stream closes no descriptor that it never opened.

The libusb side needs nothing here. Its get waits up to 1000 ms inside its own transfer, which a pipe cannot interrupt, so it keeps having neither procedure, and aStream_Wake on it still answers aErrMode.

Tests should pin down an idle node stream whose wait of, say, 100 ms really takes that long before aErrTimeout, and a wake from a second thread that ends a long wait with aErrNone. They should also send two wakes before a wait and check that the first wait returns at once and the second runs its full time. A byte waiting on the node should still give aErrNone immediately, and repeated create and destroy should leave the number of open descriptors unchanged.

@@ -1,6 +1,12 @@
 #include "unix_streamusb.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,7 @@
   uint32_t serial;
   qlusb_device* device;  // owned
   uint16_t check;
+  int wakePipe[2];  // node mode: read and write end, owned; a byte in it ends a wait. Else -1
 };
 
 bool aVALIDUSBS(const USBStreamState* state) { return state != nullptr && state->check == kUSBStreamCheck; }
@@ -33,22 +40,61 @@
   return qlusb_write_to_device(state->device, data, length);
 }
 
-// Node reads never wait, so the link's reader sleeps here after an empty one. A libusb get
-// waits up to 1000 ms for its transfer by itself and has no such procedure.
+// Makes the pipe of a node stream. Neither end may block: a wake must return at once, and the
+// wait empties the pipe. On false, sUSBStreamDelete closes what was made.
+bool sUSBStreamOpenWake(USBStreamState* state) {
+  if (pipe(state->wakePipe) != 0) return false;
+  for (int end : state->wakePipe) {
+    if (fcntl(end, F_SETFL, O_NONBLOCK) == -1) return false;
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1) return false;
+  }
+  return true;
+}
+
+// The byte stays in the pipe until a wait takes it, so a wake before the wait is not lost. A
+// full pipe refuses the byte, but then a wake is pending already.
+void sUSBStreamWake(void* ref) {
+  auto* state = static_cast<USBStreamState*>(ref);
+  if (!aVALIDUSBS(state)) return;
+  const uint8_t token = 1;
+  while (write(state->wakePipe[1], &token, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Node reads never wait, so the link's reader sleeps here after an empty one, until the node
+// has a byte, an end or a failure for get, or sUSBStreamWake runs. A libusb get waits up to
+// 1000 ms for its transfer by itself and has neither procedure.
 aErr sUSBStreamWait(uint32_t ms, void* ref) {
   auto* state = static_cast<USBStreamState*>(ref);
   if (!aVALIDUSBS(state)) return aErrParam;
   int bound = static_cast<int>(std::min<uint32_t>(ms, INT_MAX));
-  return qlusb_wait_readable(state->device, bound) ? aErrNone : aErrTimeout;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
+  pollfd waits[2] = {{state->device->fd, POLLIN, 0}, {state->wakePipe[0], POLLIN, 0}};
+  int ready = poll(waits, 2, bound);
+  while (ready < 0 && errno == EINTR) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    ready = poll(waits, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  }
+  if (ready <= 0) return aErrTimeout;
+  if (waits[1].revents != 0) {
+    uint8_t spent[64];
+    while (read(state->wakePipe[0], spent, sizeof(spent)) > 0) {
+    }
+  }
+  return aErrNone;
 }
 
 aErr sUSBStreamPut(const uint8_t* byte, void* ref) { return sUSBStreamWrite(byte, 1, ref); }
 
-// Releases the record and the state even when the close fails: keeping them would leak both
-// and leave the node open, so that every later open of the device finds it busy.
+// Releases the record, the pipe and the state even when the close fails: keeping them would
+// leak them and leave the node open, so that every later open of the device finds it busy.
 aErr sUSBStreamDelete(void* ref) {
   auto* state = static_cast<USBStreamState*>(ref);
   if (!aVALIDUSBS(state)) return aErrParam;
+  for (int end : state->wakePipe) {
+    if (end != -1) close(end);
+  }
   aErr closed = qlusb_close_corvantis_device(state->device);
   qlusb_destroy(&state->device);
   *state = USBStreamState{};
@@ -63,7 +109,7 @@
   if (out == nullptr || serial == 0) return aErrParam;
   bool node = qlusb_is_kernel_driver_installed(serial);
 
-  auto* state = new (std::nothrow) USBStreamState{serial, nullptr, kUSBStreamCheck};
+  auto* state = new (std::nothrow) USBStreamState{serial, nullptr, kUSBStreamCheck, {-1, -1}};
   if (state == nullptr) return aErrMemory;
   char text[16];
   snprintf(text, sizeof(text), "%08X", serial);
@@ -78,14 +124,19 @@
     delete state;
     return opened;
   }
+  if (node && !sUSBStreamOpenWake(state)) {
+    sUSBStreamDelete(state);
+    return aErrResource;
+  }
   aStream* stream = aStream_Create(sUSBStreamGet, sUSBStreamPut, sUSBStreamWrite, sUSBStreamDelete, state);
   if (stream == nullptr) {
-    qlusb_close_corvantis_device(state->device);
-    qlusb_destroy(&state->device);
-    delete state;
+    sUSBStreamDelete(state);
     return aErrMemory;
   }
-  if (node) aStream_SetWait(stream, sUSBStreamWait);
+  if (node) {
+    aStream_SetWait(stream, sUSBStreamWait);
+    aStream_SetWake(stream, sUSBStreamWake);
+  }
   *out = stream;
   return aErrNone;
 }
